Some wait and concurrency tests of the consent gate can pass without exercising what they are about. The test with two waiting threads can end both brackets before either thread has started. The timed wait would also accept a wait that gives up at once. The test of concurrent withdrawals can finish all its rounds before any worker has opened a bracket. Make these tests fail, or hold back, until the situation they describe has really come about, so that a pass says something about the gate. Keep the present checks, and let a stalled thread show up as a failure instead of a hang.

All three tests have the same weakness: their checks are correct, but they also hold when the interesting situation never arises. In the two-waiter test, `bounded` and `unbounded` are started and the main thread sleeps 20ms before it expects `quiet` to be 0. The comment there says that a late waiter does not break the check. That is true, but a late waiter also proves nothing, because `quiet` is 0 just as well when neither thread has run yet.

The concurrency test has the same problem in a stronger form. Suppose the scheduler runs `toggler` first. It does its 200 rounds of `denyShare`, `approveShare` and `approveControl` while the four workers have not opened a single bracket. With the present lines nothing records this, since a worker's send is opened and dropped without being counted. With counters, `sendsBefore` and `inputsBefore` are both 0 in the first round, and `toggler` does not reach `denyShare` until a worker has counted at least one send and another at least one input.

In `TimedWaitGivesUpWhileBusy` the only check is that `waitQuiesce(30ms, true, false)` returns false. If the wait ignored its timeout and looked once, it would return false after a few microseconds and the test would pass. If I take the time before and after the call, that same result is an elapsed time far below 30ms, and the check fails. The gate's contract says that the wait lasts until the work is quiet or the timeout has passed, and the send is open throughout, so a correct wait cannot come back earlier. I set no upper bound, because a loaded machine may wake the thread much later.

For the threads I need a way to wait for a condition that another thread brings about. Longer sleeps are the obvious alternative, but they only make the empty pass less likely, and they slow down every run. A plain loop on an atomic would hang the whole test program if a worker never got a bracket. So I want a small helper that polls, yields between looks, and returns false after 10 seconds. The limit matters only in the failing case, so it can be generous.

In the two-waiter test each thread announces itself just before it calls its wait, and the main thread starts its 20ms sleep only when both have done so. This does not prove that the threads are already inside the wait, since one can be preempted between the announcement and the call. The sleep therefore stays, but it now starts from two running threads and not from two threads that may not exist for the scheduler yet. The failure has to be an `EXPECT_TRUE` here: an `ASSERT_TRUE` would return from the test while both `std::thread` objects are still joinable, and that terminates the program.

In the concurrency test a single wait before the first round would be simpler, but the remaining rounds could then still run in one time slice. I prefer to wait in each round, before the withdrawal. Share and control are approved before the threads start, and each round approves them again, so workers can always get brackets while `toggler` waits. The counters rise while the guard is still alive. A count may come from a bracket that was opened before the previous withdrawal and recorded late, which is fine, because such a bracket was open across a withdrawal.

If the workers stall, `toggler` reports a failure with the number of the withdrawal and returns. It must not go on, since 200 rounds of 10 seconds each would look like a hang. Returning from the lambda still lets the thread be joined, and the workers are then probably stopped as in a normal run.

The number of rounds stays at 200, and each complete round still withdraws and approves share once, so any check on the final epoch should keep its value. The polling yields instead of sleeping, because even a 1ms sleep in each of the 200 rounds would add a noticeable delay. What the tests should pin down is that both waiters are running before the quiet check, that the timed wait really lasts its 30ms, and that sends and inputs are granted between withdrawals.

@@ -16,6 +16,18 @@
 using namespace std::chrono_literals;
 using consenttest::gateOptions;
 using consenttest::ManualClock;
+
+// Waits until a condition that other threads bring about holds. The limit is far above what a
+// loaded machine needs, so false means that the other threads stand still.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto giveUp = Clock::now() + 10s;
+  while (!holds()) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A gate with an operator attached and a clock the test moves.
 struct Gate {
@@ -281,16 +293,21 @@
   ASSERT_TRUE(input);
   // Two waiters share the one-entry signal queue; the poll releases the one that missed
   // the signal.
+  std::atomic<int> started{0};
   std::atomic<int> quiet{0};
   std::thread bounded([&] {
+    started.fetch_add(1);
     if (t.g.waitQuiesce(60s, true, true)) quiet.fetch_add(1);
   });
   std::thread unbounded([&] {
+    started.fetch_add(1);
     t.g.waitQuiesceUnbounded(true, true);
     quiet.fetch_add(1);
   });
-  // The sleep gives both waiters time to start waiting. A waiter that starts late does not break
-  // the check, because it cannot count itself while the brackets are open.
+  // Without both threads running, a count of 0 would say nothing about the waits. This is no
+  // ASSERT, because returning here would destroy threads that are not joined.
+  EXPECT_TRUE(eventually([&] { return started.load() == 2; }));
+  // The sleep gives both running threads time to get from their announcement into the wait.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(quiet.load(), 0);
   send.release();
@@ -309,7 +326,10 @@
   ASSERT_TRUE(send);
   // The test's clock never moves here, yet the wait ends, so its timeout must run on real time and
   // not on the clock given to the gate.
+  const auto start = Clock::now();
   EXPECT_FALSE(t.g.waitQuiesce(30ms, true, false));
+  // A wait that looked once and gave up would return false as well, only too early.
+  EXPECT_GE(Clock::now() - start, 30ms);
 }
 
 TEST(ConsentGate, ConcurrentBracketsAndWithdrawalsBalance) {
@@ -320,6 +340,9 @@
   ASSERT_TRUE(g.approveShare().has_value());
   ASSERT_TRUE(g.approveControl());
   std::atomic<bool> stop{false};
+  // Brackets that the gate granted, counted while they are open.
+  std::atomic<int> sends{0};
+  std::atomic<int> inputs{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) {
     workers.emplace_back([&, i] {
@@ -327,8 +350,9 @@
         // Workers 0 and 2 open sends, workers 1 and 3 open inputs. Each bracket ends within its
         // own pass of the loop, so after the join none can be open.
         if (i % 2 == 0) {
-          ConsentBracket send = g.beginSend();
+          if (ConsentBracket send = g.beginSend()) sends.fetch_add(1);
         } else if (ConsentBracket input = g.beginInput()) {
+          inputs.fetch_add(1);
           g.noteKeyDown("k");
           g.noteKeyUp("k");
         }
@@ -337,6 +361,16 @@
   }
   std::thread toggler([&] {
     for (int i = 0; i < 200; ++i) {
+      // Before each withdrawal the workers must have counted another send and another input.
+      // Otherwise all rounds could be over before the first bracket is opened.
+      const int sendsBefore = sends.load();
+      const int inputsBefore = inputs.load();
+      if (!eventually([&] {
+            return sends.load() > sendsBefore && inputs.load() > inputsBefore;
+          })) {
+        ADD_FAILURE() << "the workers stand still before withdrawal " << i + 1;
+        return;
+      }
       g.denyShare();
       g.approveShare();
       g.approveControl();
